The main window's tests against a friend cover the first turns, the friend leaving, closing the window and the screen reader's words. No case there plays a battle to its end in the window, and none has a friend start a new game in mid-battle.

Please cover both. Ten hits should win a fair game and show the result window. After a friend's new game, FLEET should start the next battle against that friend, who then fires first.

The existing cases also destroy the link before the window that uses it, though the link must outlive the window. Please correct that and keep their checks.

The class has three slots: one follows the turns until the friend leaves, one closes the window, and one reads the screen reader's words. Two things a player meets in ordinary play are missing from that list. One is the end of a battle, where both sides show their fleets and a result is announced. The other is a friend who presses FLEET in the middle of a battle. Both depend on the window's own wiring, meaning Label1, the result window and the choice of opponent, so this is the right place for them.

There is also a fault in the set-up itself. Each case declares `TGameWindows windows` first and `TMemoryLinkPair link` after it. C++ destroys locals in reverse order, so the link goes first, while the window still holds a friend opponent that was given a reference to `link.Host`. The declaration of `PlayFriend` says that the link outlives the window, and these tests do the opposite.

Whether that does harm today depends on what the friend opponent's destructor does with its link, which I would have to check. It probably detaches itself as the listener, and that would be a call on a destroyed object. In the present cases the link has already ended by the time the locals go. My two new cases finish with the link still open, so I don't want to build them on the wrong order.

Swapping the declarations in each case would work, but the same set-up would then stand in five places, each relying on an order that nothing explains. I prefer a small struct, `TWindowAndFriend`, that declares `Link`, then `Windows`, then `Joiner`. Members are destroyed in reverse, so the joiner goes first, the window next and the link last. A comment on the struct gives the reason for the order.

The struct must not connect the friend in its constructor. The screen reader case first checks that the window speaks of the computer, and only then lets the friend arrive. Connecting is therefore a separate step, `Connect`. `EnterFleetAndFight` does what the first case spells out today: FLEET, the ten presses of `TenInside`, then FIGHT. `StartBattle` goes from connecting to both commitments delivered, for cases that do not care about the steps between.

The first case cannot use `StartBattle`, because it checks that Label1 says "Waiting for your friend" after the window's FIGHT and before the friend has placed a fleet. It uses `Connect` and `EnterFleetAndFight` and keeps its delivery and its check. I keep `form`, `link` and `joiner` there as references, so the rest of that case reads as before. The seeds 5, 6 and 7 also stay, so the friend's random choices start from the same generators.

For the whole battle I need an outcome that does not hang on luck. The window is the host and fires first in the first battle. If it fires only at cells of the joiner's fleet, its tenth hit comes with its tenth shot, when the friend has fired nine times. Nine shots can't make ten hits, so the window wins whatever the seed makes the friend aim at. The targets come from the joiner's `PlayerShips`, written as right-grid tokens for `Press`.

As an example, suppose the joiner's first ship lies on A8 and B8. The first token is ">A8", and after delivery `PlayerScore` should be 1. The friend then fires once, Label1 says "Your turn" again, and ">B8" brings the score to 2. Checking the turn and the score in every round means that a failure shows up at the shot where it happens, not only at the end.

After the tenth hit the friend must not be asked to fire, because the battle is over, so the loop skips the reply in the last round. Then Label1 should read `FairGame`, the text for two fleets that have been checked. The window should have recorded nine shots against it, and the joiner's side should record "game over" and the same `FairGame` text.

The result window should be visible and say that the player won. I do not want to copy that wording into this test, since the window takes it from `TResultCaptions`. I build those captions with the result label's font and compare with `YouWin.Text`. The check then tells a win from a loss or from false answers, and a later change of wording does not break it. The case uses that type directly, so I include `ui/Captions.h` by name.

For the friend's new game, the window fires at C5 first, so that a battle is under way and the turn is the friend's. The joiner's `PlaceFleet` begins with FLEET, which leaves the game and tells the window. Label1 should then say `FriendStartedAnew`, and a press on D5 should leave `PlayerShots[3][3]` at `ShotNone`, because column D is index 3 and row 5 is also index 3.

What follows sets this apart from a friend who has left. There the next FLEET plays the computer, whereas here the link is still up, so FLEET must choose the friend again and the countdown timer must stay idle. The new battle is game number two, and the rule is that the host fires first in odd games and the friend in even ones. After both FIGHT presses Label1 should therefore say `FriendsTurn`, where the first battle began with `YourTurn`. One shot from the friend should hand the turn back and leave exactly one fired cell in `ComputerShots`.

I considered a case in which the window joins and the friend hosts. The second battle already has the friend firing first, and a joining window would need a second parameter through all of the set-up, so I leave the window as host throughout.

All checks in the existing cases stay with the same expected values. In the closing case they only reach the link and the joiner through the struct. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. The program itself does not change. I expect the new cases to pass as the window stands, but I still have to run them to be sure, above all the texts shown once the fleets are revealed.

@@ -3,20 +3,24 @@
 #include "MemoryLink.h"
 #include "Play.h"
 #include "TestMain.h"
+#include "ui/Captions.h"
 #include "ui/Spoken.h"
 
 #include <QTest>
 
 // The main window with a friend as the opponent: Label1 tells the turns, screen readers read the same,
-// and once the friend has gone the next FLEET plays the computer again.
+// a friend's new game is played after FLEET, ten hits win in the result window, and once the friend has
+// gone the next FLEET plays the computer again.
 
 class TFriendWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void TurnsAreToldThenTheComputerPlaysAgain();
+    void FriendsNewGameIsPlayedAfterFleet();
     void ClosingTheWindowTellsTheFriend();
     void ScreenReaderSpeaksOfTheFriend();
+    void TenHitsWinAFairGame();
 };
 
 namespace {
@@ -52,17 +56,42 @@
                                  "computer fires at C5: hit, computer's score: 1 of 10",
                                  "wait for the computer's shot"};
 
+// The main window as the host and a friend's side as the joiner, at the two ends of one link. The link
+// is declared first, so that it outlives the window, as PlayFriend asks.
+struct TWindowAndFriend {
+    explicit TWindowAndFriend(std::uint32_t seed)
+        : Joiner(Link.Joiner, false, seed) {}
+
+    void Connect() { Windows.Form1.PlayFriend(Link.Host, true); }
+    // FLEET, ten cells and FIGHT in the window.
+    void EnterFleetAndFight() {
+        Click(Windows.Form1.BitBtn1);
+        PressAll(Windows.Form1, TenInside);
+        Click(Windows.Form1.BitBtn2);
+    }
+    // The friend arrives and both sides press FIGHT; the window fires first.
+    void StartBattle() {
+        Connect();
+        EnterFleetAndFight();
+        Joiner.PlaceFleet();
+        Joiner.Game.BitBtn2Click();
+        Link.Deliver();
+    }
+
+    TMemoryLinkPair Link;
+    TGameWindows Windows;
+    TFriendSide Joiner;
+};
+
 } // namespace
 
 void TFriendWindowTest::TurnsAreToldThenTheComputerPlaysAgain() {
-    TGameWindows windows;
-    TForm1& form = windows.Form1;
-    TMemoryLinkPair link;
-    TFriendSide joiner(link.Joiner, false, 5);
-    form.PlayFriend(link.Host, true);
-    Click(form.BitBtn1);
-    PressAll(form, TenInside);
-    Click(form.BitBtn2);
+    TWindowAndFriend both(5);
+    TForm1& form = both.Windows.Form1;
+    TMemoryLinkPair& link = both.Link;
+    TFriendSide& joiner = both.Joiner;
+    both.Connect();
+    both.EnterFleetAndFight();
     link.Deliver();
     QCOMPARE(form.Label1.Caption(), QStringLiteral("Waiting for your friend"));
     joiner.PlaceFleet();
@@ -97,26 +126,50 @@
     QCOMPARE(link.Host.Outgoing.size(), std::size_t(0));
 }
 
+// A friend who starts anew is still the opponent: FLEET plays the friend, who fires first in the
+// second game.
+void TFriendWindowTest::FriendsNewGameIsPlayedAfterFleet() {
+    TWindowAndFriend both(8);
+    TForm1& form = both.Windows.Form1;
+    both.StartBattle();
+    Press(form, ">C5");
+    both.Link.Deliver();
+    both.Joiner.PlaceFleet();
+    both.Link.Deliver();
+    QCOMPARE(form.Label1.Caption(), FriendStartedAnew);
+    Press(form, ">D5");
+    QCOMPARE(form.State().PlayerShots[3][3], ShotNone);
+
+    both.EnterFleetAndFight();
+    QVERIFY(form.Opponents.AgainstFriend());
+    both.Joiner.Game.BitBtn2Click();
+    both.Link.Deliver();
+    QCOMPARE(form.Label1.Caption(), FriendsTurn);
+    QVERIFY(!form.Timer1.isActive());
+    QVERIFY(both.Joiner.FireIfMyTurn());
+    both.Link.Deliver();
+    QCOMPARE(form.Label1.Caption(), YourTurn);
+    QCOMPARE(FiredCells(form.State().ComputerShots), 1);
+}
+
 void TFriendWindowTest::ClosingTheWindowTellsTheFriend() {
-    TGameWindows windows;
-    TMemoryLinkPair link;
-    TFriendSide joiner(link.Joiner, false, 6);
-    windows.Form1.PlayFriend(link.Host, true);
-    windows.Form1.close();
-    link.Deliver();
-    QCOMPARE(link.Host.Ended, std::optional(leClosedByUs));
-    QCOMPARE(joiner.Turn(), QStringLiteral("Your friend left"));
+    TWindowAndFriend both(6);
+    both.Connect();
+    both.Windows.Form1.close();
+    both.Link.Deliver();
+    QCOMPARE(both.Link.Host.Ended, std::optional(leClosedByUs));
+    QCOMPARE(both.Joiner.Turn(), QStringLiteral("Your friend left"));
 }
 
 // From the friend's arrival the opponent is spoken of as the friend; the next game against the
 // computer speaks of the computer again, word for word as before.
 void TFriendWindowTest::ScreenReaderSpeaksOfTheFriend() {
-    TGameWindows windows;
-    TForm1& form = windows.Form1;
+    TWindowAndFriend both(7);
+    TForm1& form = both.Windows.Form1;
+    TMemoryLinkPair& link = both.Link;
+    TFriendSide& joiner = both.Joiner;
     QCOMPARE(OpponentWordsOf(form), ComputersWords);
-    TMemoryLinkPair link;
-    TFriendSide joiner(link.Joiner, false, 7);
-    form.PlayFriend(link.Host, true);
+    both.Connect();
     Click(form.BitBtn1);
     link.Deliver();
     const QStringList friendsWords{"Start firing at your friend's grid",
@@ -136,5 +189,35 @@
     QCOMPARE(OpponentWordsOf(form), ComputersWords);
 }
 
+// The window fires first and only at the friend's ships, so its tenth hit comes before the friend's
+// tenth shot, wherever the friend fires.
+void TFriendWindowTest::TenHitsWinAFairGame() {
+    TWindowAndFriend both(9);
+    TForm1& form = both.Windows.Form1;
+    both.StartBattle();
+    QStringList targets;
+    for (const TShip& ship : both.Joiner.State().PlayerShips)
+        for (int i = 0; i < ship.Length; ++i)
+            targets << ">" + CellName(ship.CellX[i], ship.CellY[i]);
+    QCOMPARE(int(targets.size()), FleetCells);
+    for (int i = 0; i < FleetCells; ++i) {
+        QCOMPARE(form.Label1.Caption(), YourTurn);
+        Press(form, targets[i]);
+        both.Link.Deliver();
+        QCOMPARE(form.State().PlayerScore, i + 1);
+        if (i < FleetCells - 1) {
+            QVERIFY(both.Joiner.FireIfMyTurn());
+            both.Link.Deliver();
+        }
+    }
+    QCOMPARE(form.Label1.Caption(), FairGame);
+    QCOMPARE(FiredCells(form.State().ComputerShots), FleetCells - 1);
+    const TForm2& result = both.Windows.Form2;
+    QVERIFY(result.isVisible());
+    QCOMPARE(result.Label1.Caption(), TResultCaptions(result.Label1.font()).YouWin.Text);
+    QCOMPARE(both.Joiner.Result(), QStringLiteral("game over"));
+    QCOMPARE(both.Joiner.Turn(), FairGame);
+}
+
 TIDEWAR_TEST_MAIN(TFriendWindowTest)
 #include "tst_friendwindow.moc"
